The date agreement test only ever gives SQLite's `to_date` its value as a bound parameter. The program's statements can also reach SQLite as plain text, with the date as a quoted literal, and no check here covers that form. A difference between the two would make the same date load or fail depending on how the statement ran.

Please have the test also ask SQLite with the value quoted in the statement, for the same list of values, and require the same acceptance and the same resulting text or error text as for the bound value. The existing comparison with the server should stay as it is.

The `Sqlite` helper builds one fixed statement, `select to_date(?, '...')`, and binds the value to its parameter. So whatever this test establishes about SQLite, it establishes for a bound value only. The comparison with the server is sound, but it says nothing about a date that stands in the statement as a quoted literal.

That second form matters because the program uses both. The backend contract describes running a statement with its values bound where the engine stores exactly what the text would store, and running the text itself otherwise. It also says that after a failure the text runs, so that the outcome and the error are the text's own. A user who sees a refused date therefore probably sees the message from the quoted form, which is the form that this test does not ask for.

I want the helper to take the form as an argument instead of adding a second helper beside it. Preparing, stepping, reading the column and fetching the error text are the same work in both cases, and only the first argument of `to_date` differs. A small `Form` enum with `Bound` and `Quoted` makes each call say which one it means, where a bare `true` or `false` would not. For the quoted form I can reuse `Literal`, the quoting helper that the file already has. The same contract says that a doubled apostrophe is the only escape in a literal and that a backslash is an ordinary byte, so one quoting rule should serve both engines.

The parameter must be bound only when there is one. With the quoted form the statement holds no `?`, and `sqlite3_bind_text` on parameter 1 would return `SQLITE_RANGE`, so the call has to depend on the form. While I am there, the result of the bind should be checked. Today it is ignored, and a failed bind would leave the parameter NULL, so that `to_date` would be judged on a value that nobody gave it. An `EXPECT_EQ` against `SQLITE_OK` matches how the helper already treats the prepare call.

Take the value `2024/01/05`. At present the helper runs `select to_date(?, 'YYYY/MM/DD HH24:MI:SS')` with the ten characters bound, and that is the only reading taken. With the form as an argument, `Form::Bound` still produces exactly that statement, while `Form::Quoted` produces `select to_date('2024/01/05', 'YYYY/MM/DD HH24:MI:SS')` and binds nothing. A value with an apostrophe, such as `2024'01/05`, is more telling: the bound form passes it untouched, whereas the quoted form has to carry it as `'2024''01/05'` and still deliver the same characters to the function.

The new check belongs in a test of its own and not inside the loop that compares with the server. That loop is about verdicts between two engines, and a mismatch between two ways of asking SQLite is a different fault that deserves its own name in the output. The existing loop keeps its meaning by asking for `Form::Bound`. The new test goes through the same `kCases`, so a value added there later is tried in both forms without further work.

For each value the test should pin down two things: that both forms agree on whether the value is read, and that the text handed back is equal. Since the helper returns the error text when SQLite refuses, the second comparison covers refusals as well as dates. I use `EXPECT_EQ` for both, so one mismatch does not hide those of later values, and the trace names the value concerned. The verdicts themselves need no repetition, because the bound reading is already held to them.

The new test sits in the same fixture, so it needs the PostgreSQL test server to be running even though it asks only SQLite. A separate fixture would avoid that, but it would repeat the opening and registration for little gain, since the file's main test needs the server anyway. The comment at the top of the file should mention the two forms, because it describes only the comparison between the engines.

@@ -1,5 +1,6 @@
 // SQLite's to_date against the server's own, on the same inputs: a file of dates loads alike on
-// both engines, or SQLite refuses a value whose rest PostgreSQL would silently drop.
+// both engines, or SQLite refuses a value whose rest PostgreSQL would silently drop. SQLite reads
+// a value alike whether it is bound or quoted in the statement's text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +28,12 @@
   Same,  // both read it, to the same date and time
   BothRefuse,
   SqliteRefuses,  // PostgreSQL reads it, dropping or guessing part of it
+};
+
+// How SQLite is given the value; the program's statements reach it in either form.
+enum class Form {
+  Bound,   // as a parameter
+  Quoted,  // as a literal in the statement's text
 };
 
 struct Case {
@@ -129,12 +136,18 @@
     return true;
   }
 
-  // SQLite's reading; false with the error text when it refuses.
-  bool Sqlite(const std::string& value, std::string* result) {
+  // SQLite's reading of the value given in `form`; false with the error text when it refuses.
+  bool Sqlite(const std::string& value, Form form, std::string* result) {
+    const bool bound = form == Form::Bound;
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = "select to_date(?, '" + std::string(ToDateMask) + "')";
+    const std::string sql = "select to_date(" + (bound ? std::string("?") : Literal(value)) +
+                            ", '" + ToDateMask + "')";
     EXPECT_EQ(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (bound) {
+      EXPECT_EQ(sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_STATIC),
+                SQLITE_OK);
+    }
     const bool ok = sqlite3_step(statement) == SQLITE_ROW;
     const unsigned char* text = ok ? sqlite3_column_text(statement, 0) : nullptr;
     *result = ok ? (text ? reinterpret_cast<const char*>(text) : "") : sqlite3_errmsg(lite_);
@@ -151,7 +164,7 @@
     SCOPED_TRACE(std::string("value [") + c.value + "]");
     std::string date, stamp, lite;
     const bool server = Server(c.value, &date, &stamp);
-    const bool sqlite = Sqlite(c.value, &lite);
+    const bool sqlite = Sqlite(c.value, Form::Bound, &lite);
     switch (c.verdict) {
       case Verdict::Same:
         ASSERT_TRUE(server) << pg_->ErrorText();
@@ -169,5 +182,17 @@
   }
 }
 
+// The same date or the same error text, whichever way the statement ran.
+TEST_F(ToDateAgreement, SqliteReadsAQuotedValueAsItReadsABoundOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("value [") + c.value + "]");
+    std::string bound, quoted;
+    const bool boundRead = Sqlite(c.value, Form::Bound, &bound);
+    const bool quotedRead = Sqlite(c.value, Form::Quoted, &quoted);
+    EXPECT_EQ(quotedRead, boundRead);
+    EXPECT_EQ(quoted, bound);
+  }
+}
+
 }  // namespace
 }  // namespace rowfeed::client
